The in-parts tests for paragraph affixes try a small size limit at one fixed value, 60 bytes, and only for text inserted after paragraphs. An off-by-one in how the limit is counted over the parts would show only if a sample result happened to land on that length, and inserting before paragraphs is not tried against such a limit at all.

Please cover the limit for both positions, to the exact byte and with various part sizes. Also pin that the running number and the byte count carry on from one part to the next. Existing checks must stay as strict as they are.

The table of tools ends with one entry that carries a limit, `NumberAfterEachWithinALimit`. It compares `InsertAtParagraphEnd` with a limit of 60 against an `AffixTool` built with the same affix, `false` for the position and the same 60. The comparison loop asks whether both sides refuse or both accept, and, when they accept, whether the bytes agree and whether the outcome is `Changed` or `Unchanged` as the result calls for. That is a good equivalence check, but it says little about where the boundary lies.

The weak spot is the boundary itself. The contract of the affix functions is that they give nothing when the result would exceed `limit` bytes, so a result of exactly `limit` bytes must go through and one byte more must not. With a fixed 60, a `>=` written for a `>` in the tool shows only if some sample text produces a result of exactly 60 bytes. If the whole-text function had the same mistake, the two would agree and the table could not notice at all.

The second gap is the position. `AffixTool` takes a flag for inserting before or after the paragraph, and only the `false` side is paired with a small limit. The lengths should be the same either way for the same affix, but the whole-text side goes through a separate function, `InsertAtParagraphStart`. One more table entry with `true` and 60 closes that gap cheaply, and the remark above the existing entry fits it as well, because both positions add the same number of bytes.

For the exact boundary I prefer to derive the limit from the result rather than pick more fixed numbers. For each non-empty sample text I build the whole result without a tight limit, take its size, and run the tool in parts twice. With the limit equal to the size, the outcome must be `Changed` and the bytes must equal the whole result. With the limit one lower, the outcome must be `Refused`. This tests both sides of the boundary for every text, and it stays right if someone later changes the sample texts. Adding hand-picked limits to the table would be brittle by comparison, since each one would suit a single text.

The empty text has to be left out of that loop. Its result stays empty by contract, so its size is 0, and a limit one lower would be -1, which means nothing useful. All the other texts gain at least the affix, so the result is always longer than the text and `Changed` is the right outcome to expect, never `Unchanged`.

The part sizes should be the ones the comparison loop already uses: 1, 3, 8 and 1000. The small ones make the tool add up its bytes over several parts where the text has paragraph ends to cut at, and 1000 probably takes each sample as one part. I fix the piece size at 2, because what matters here is the sum over the parts, and the comparison loop already varies the piece size widely.

That loop shows agreement over whole texts, but a failure in it would not say plainly which state was lost. So I also want a tiny case that calls `Change` directly with two parts and written-out results. Take the affix `<`, number, `>` starting at 9, inserted before paragraphs. The part `a\r\n` gives `<9>a\r\n`, which is 6 bytes, and the part `b\r\n` gives `<10>b\r\n`, which is 7 bytes. The number gains a digit exactly between the parts, so a counter that started again, or a length guessed from the first number, fails at once.

With a limit of 13, both parts must come back as written. With a limit of 12, the first part must be accepted and the second refused, because 6 plus 7 is 13. A fresh tool with the limit 12 must accept `b\r\n` on its own, since it then gets number 9 and needs only 6 bytes. That last check shows the refusal comes from the sum and not from the second part alone. Under the present table, the same two paragraphs stay far below 60 bytes and are simply accepted, so they say nothing about the limit.

The new loop needs the same setup that two tests already spell out: a `PieceReader`, a `GatheringLoad` and a call to `EditInPieces` with `NeverStop()`. A third and a fourth copy would be noise, so I put the setup into a small helper, `RunInParts`, which returns the outcome together with the load. The two existing tests can bind these to the names `outcome` and `load` they already use, so their assertions stand word for word. The helper takes the tool by reference, and a tool made within the call lives until the call has finished, which is long enough because the result keeps no reference to it.

The tools count as they go, so each run must start with a new one. The boundary loop therefore constructs an `AffixTool` for the accepted run and another for the refused run at every part size. Failure messages should name the position, the escaped text and the part size, so that a broken boundary can be traced to a single combination. Nothing outside the tests has to change, since the constructor already accepts a limit.

@@ -72,6 +72,9 @@
     {"NumberAfterEachWithinALimit",
      [](std::string_view t) { return InsertAtParagraphEnd(t, {"#", true, "-3", ""}, 60); },
      [] { return std::make_unique<AffixTool>(Affix{"#", true, "-3", ""}, false, 60); }},
+    {"NumberBeforeEachWithinALimit",
+     [](std::string_view t) { return InsertAtParagraphStart(t, {"#", true, "-3", ""}, 60); },
+     [] { return std::make_unique<AffixTool>(Affix{"#", true, "-3", ""}, true, 60); }},
 };
 
 std::string Escaped(std::string_view text) {
@@ -88,6 +91,20 @@
     return shown;
 }
 
+// What a tool run over a text in parts gives: the verdict and what it wrote.
+struct PartsRun {
+    PieceEditOutcome outcome = PieceEditOutcome::Refused;
+    GatheringLoad load;
+};
+
+PartsRun RunInParts(PieceTool& tool, const std::string& text, std::size_t pieceBytes,
+                    std::size_t partBytes) {
+    PieceReader reader(text, pieceBytes);
+    PartsRun run;
+    run.outcome = EditInPieces(reader, tool, run.load, NeverStop(), partBytes);
+    return run;
+}
+
 TEST(LineAndParagraphToolsInParts, GiveTheWholeTextsResultAndVerdict) {
     for (const ToolCase& tool : kTools) {
         for (const std::string& text : kTexts) {
@@ -97,10 +114,7 @@
             const std::optional<AnsiText> expected = whole || !collapse ? whole : std::nullopt;
             for (std::size_t pieceBytes = 1; pieceBytes <= 9; ++pieceBytes) {
                 for (std::size_t partBytes : {1, 3, 8, 1000}) {
-                    std::unique_ptr<PieceTool> edit = tool.make();
-                    PieceReader reader(text, pieceBytes);
-                    GatheringLoad load;
-                    const PieceEditOutcome outcome = EditInPieces(reader, *edit, load, NeverStop(), partBytes);
+                    const auto [outcome, load] = RunInParts(*tool.make(), text, pieceBytes, partBytes);
                     const std::string where = std::string(tool.name) + " of " + Escaped(text) + " pieces " +
                                               std::to_string(pieceBytes) + "/" + std::to_string(partBytes);
                     ASSERT_EQ(outcome == PieceEditOutcome::Refused, !expected.has_value()) << where;
@@ -120,10 +134,7 @@
     std::string text;
     for (int i = 0; i < 50; ++i) text += " \xD6\xD0\xCE\xC4 \r\n\r\n\r\n\x81\r\n";
     for (const ToolCase& tool : kTools) {
-        std::unique_ptr<PieceTool> edit = tool.make();
-        PieceReader reader(text, 4);
-        GatheringLoad load;
-        const PieceEditOutcome outcome = EditInPieces(reader, *edit, load, NeverStop(), 8);
+        const auto [outcome, load] = RunInParts(*tool.make(), text, 4, 8);
         if (outcome == PieceEditOutcome::Refused) continue;
         EXPECT_GE(load.appends, 40) << tool.name;
     }
@@ -158,6 +169,45 @@
         EXPECT_GT(first->size(), std::size_t{1} << 20) << c.name;
         EXPECT_FALSE(edit->Change(c.rest)) << c.name;
     }
+}
+
+// The limit of the affixes is exact over the parts: a result of just that
+// many bytes is written, one byte more is refused, wherever the parts end.
+TEST(LineAndParagraphToolsInParts, HoldTheAffixLimitToTheByte) {
+    const Affix affix{"<", true, "8", ">"};
+    for (const bool atStart : {true, false}) {
+        for (const std::string& text : kTexts) {
+            if (text.empty()) continue;  // its result is empty too
+            const std::optional<AnsiText> whole =
+                atStart ? InsertAtParagraphStart(text, affix) : InsertAtParagraphEnd(text, affix);
+            ASSERT_TRUE(whole) << Escaped(text);
+            const Pos size = static_cast<Pos>(whole->size());
+            for (std::size_t partBytes : {1, 3, 8, 1000}) {
+                const std::string where = std::string(atStart ? "before" : "after") + " in " +
+                                          Escaped(text) + " parts " + std::to_string(partBytes);
+                AffixTool fits(affix, atStart, size);
+                const PartsRun written = RunInParts(fits, text, 2, partBytes);
+                EXPECT_EQ(written.outcome, PieceEditOutcome::Changed) << where;
+                EXPECT_EQ(EncodeAnsi(written.load.text), *whole) << where;
+                AffixTool tooLong(affix, atStart, size - 1);
+                EXPECT_EQ(RunInParts(tooLong, text, 2, partBytes).outcome, PieceEditOutcome::Refused) << where;
+            }
+        }
+    }
+}
+
+// The number and the bytes written go on from one part to the next: the
+// parts here take 6 and 7 bytes.
+TEST(LineAndParagraphToolsInParts, CarryTheAffixNumberAndLengthOn) {
+    const Affix affix{"<", true, "9", ">"};
+    AffixTool fits(affix, true, 13);
+    EXPECT_EQ(fits.Change("a\r\n"), AnsiText("<9>a\r\n"));
+    EXPECT_EQ(fits.Change("b\r\n"), AnsiText("<10>b\r\n"));
+    AffixTool tooLong(affix, true, 12);
+    EXPECT_TRUE(tooLong.Change("a\r\n"));
+    EXPECT_FALSE(tooLong.Change("b\r\n"));
+    // On its own the second part is within the limit.
+    EXPECT_TRUE(AffixTool(affix, true, 12).Change("b\r\n"));
 }
 
 TEST(LineAndParagraphToolsInParts, CutsFallWhereTheRulesAllow) {
